Reading a 32-bit float from a record misjudges some numbers that are out of range even for a double, because the reader goes only by whether the exponent has a minus sign. A tiny number written as a long decimal fraction without an exponent is refused as out of range, while the same value written as 1e-401 reads as zero. A huge number with hundreds of digits and a small negative exponent is silently read as zero. The number's actual size should decide: too small reads as zero with its sign kept, too large is refused with the existing message.

The last part of `read_f32` handles numbers that do not fit even a double. At that point `std::from_chars` has only said that the value is out of range, and the code still has to find out on which side. Too small should give a signed zero, and too large should give the error "number out of range". Those two outcomes are sensible, and I want to keep them as they are.

The fault is in how the side is chosen. The code looks for `e` or `E` in `v.text` and checks whether the next character is a minus sign. If it is, the number counts as too small. In every other case, including a number with no exponent at all, it counts as too large. The sign of the exponent is only a hint about the value, because the digits in front of it can shift the decimal point just as far in the other direction.

Take a number written as 0, a point, 400 zeros and then a 1. Its value is 1e-401. There is no exponent, so `find_first_of` returns `npos`, the condition fails and the function returns "number out of range". The same value written as 1e-401 has the minus sign and reads as 0. Two spellings of one number should not differ like that, and a refusal makes no sense for a value that is zero for any practical use of a float.

The opposite case is worse, because it raises no error. Take a 1 followed by 400 zeros and then `e-1`, which is 1e399. The character after `e` is a minus sign, so the present code stores 0 and reports success. The largest kind of input becomes the smallest possible result. The config reader passes on an error from `read_f32` but has no reason to doubt a success, so a wrong zero would go straight into the settings.

What settles the matter is the power of ten of the first non-zero digit, combined with the exponent. A non-zero number outside the range of a double is either far below one or far above it, with nothing in between. I therefore need no exact magnitude, only whether that combined power is negative. Leading zeros do not count, and the digits after the first non-zero one cannot move the number across one.

In the digits, the position of the first non-zero digit relative to the point gives its power. With the point at index 1 and the digit at index 402, as in the long fraction above, the power is -401. With no point, the end of the digits serves as the point, so the leading 1 of the 401-digit number has power 400. A digit before the point needs one subtracted, since the units digit has power 0, while the first digit after the point already comes out as -1.

With the new check, the long fraction has power -401 and no exponent, so it is below one and reads as 0. The number with 401 digits and `e-1` gives 400 - 1 = 399, which is not negative, so it is refused. A plain 1e400 gives 400 and stays an error, and -1e-400 gives -400 and still becomes -0. The long fraction followed by `e5` gives -396, so it also reads as zero, although its exponent is positive.

The exponent itself may be absurdly long, since JSON puts no limit on its digits. I parse it with `std::from_chars` into a 64-bit integer and hold it at half of that type's maximum when it does not fit or exceeds that bound. Half leaves ample room to add the digit's position without signed overflow. JSON also allows a plus sign there, which `from_chars` does not accept, so the plus sign has to be cut off first, while a minus sign can stay.

I considered two smaller repairs. Treating a text that begins with `0.` as too small would fix the first example, but it would misjudge a fraction with a large positive exponent and do nothing for the long integer. Parsing into `long double` would only move the limit, and its range depends on the platform. Looking at the digits directly is a little more code, but it gives the right side for any length of number.

Two details deserve care. If the digits are all zeros, the value is zero whatever the exponent says, so the helper answers that it is below one; `from_chars` probably accepts such numbers earlier anyway. I also let the zero result apply only when the double parse reports `result_out_of_range`. Any other failure keeps the error and never reaches `v.text.front()`, which matters for an empty text, although the JSON parser should never produce one.

One change is noticeable from outside: a stored document with a huge number that used to load as zero, thanks to its negative exponent, is now rejected. I think that is right, because 1e400 is already rejected and the message is the same. In the other direction, some documents that were refused now load. The finite and infinite results that come from a successful double parse are decided before this point, so a value such as 1e39 is not affected.

Tests should pin both directions with long generated strings: the 400-zero fraction reads as 0, its negative counterpart reads as -0 when checked with `std::signbit`, and the 401-digit number with `e-1` returns an error. The short forms 1e400 and -1e-400 belong beside them as regression cases. I would add an exponent of about thirty digits with each sign, so that the saturation is exercised, and the long fraction with `e5` and with `e800`, since the latter has power 399 and must be refused.

@@ -7,9 +7,12 @@
  */
 #include "records/record_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace quill::records {
@@ -26,6 +29,41 @@
 Status invalid_length(std::size_t got, std::string_view expected, std::size_t want) {
   return "invalid length " + std::to_string(got) + ", expected " + std::string(expected) +
          " with " + std::to_string(want) + " elements";
+}
+
+// The exponent of a JSON number, given without its `e`: "-400", "+7" or "12". One that is too
+// large is held at kLimit, which leaves room to add a digit's position without overflow.
+std::int64_t exponent_value(std::string_view digits) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  // from_chars takes a minus sign for a signed type, but never a plus sign.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t value = 0;
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (res.ec == std::errc::result_out_of_range) return negative ? -kLimit : kLimit;
+  return std::clamp(value, -kLimit, kLimit);
+}
+
+// Whether the JSON number `text` lies between -1 and 1, told from its spelling so that it works
+// for numbers no floating type can hold. Digits and exponent count together: a long run of
+// digits can outweigh a negative exponent, and a long fraction a positive one.
+bool magnitude_below_one(std::string_view text) {
+  std::int64_t exponent = 0;
+  const auto e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    exponent = exponent_value(text.substr(e + 1));
+    text = text.substr(0, e);
+  }
+  const auto lead = text.find_first_of("123456789");
+  // Nothing but zeros: the value is zero whatever the exponent says.
+  if (lead == std::string_view::npos) return true;
+  // Without a point the digits end where it would stand.
+  const auto point = std::min(text.find('.'), text.size());
+  // The power of ten of the first non-zero digit: 0 for the units, -1 just after the point. A
+  // minus sign shifts both positions alike and so does not matter.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  return power + exponent < 0;
 }
 
 }  // namespace
@@ -133,14 +171,14 @@
                                                           : static_cast<float>(d);
     return std::nullopt;
   }
-  // Out of range even for a double. A negative exponent is taken as too small, so -1e-400 becomes
-  // -0; 1e400 falls through to the error.
-  auto e = v.text.find_first_of("eE");
-  if (e != std::string::npos && e + 1 < v.text.size() && v.text[e + 1] == '-') {
-    out = v.text.front() == '-' ? -0.0f : 0.0f;
-    return std::nullopt;
-  }
-  return "number out of range";
+  // Out of range even for a double, so either far below one or far above it. from_chars does not
+  // say which, and the exponent's sign alone does not tell: 1e400 is an error, and so is a 1 with
+  // 400 zeros and e-1 after it.
+  if (wide.ec != std::errc::result_out_of_range || !magnitude_below_one(v.text))
+    return "number out of range";
+  // Too small becomes zero and keeps its sign, so -1e-400 reads as -0.
+  out = v.text.front() == '-' ? -0.0f : 0.0f;
+  return std::nullopt;
 }
 
 Status read_bool(const Value& v, bool& out) {
